The image test turns on Flip and Reverse together and compares the result with a half turn. It would still pass if the two mirrored along each other's axis, which a user would notice at once. The test should check that Flip alone turns the bitmap upside down, that Reverse alone swaps left and right, and that both together give the half turn, on screen and on paper.

The present test triggers `FlipItem` and `ReverseItem` back to back, and only then compares `Screen(o)` and the printed region with `plain` rotated by 180 degrees. A half turn is a mirror along both axes, and the order of the two mirrors does not matter. The comparison is therefore symmetric in the two flags: if Flip mirrored left-right and Reverse mirrored upside down, the result would be the same picture. The `TGImage` header states that Reverse is the left-right mirror and Flip the upside-down one, and this test does not verify that assignment.

The 40 x 20 bitmap is already good enough to tell the cases apart. In `plain`, the pixel at 0,0 is green, the one at 0,19 is red and the one at 39,19 is blue. With Flip alone, 0,0 must become red, 39,0 blue and 0,19 green. With Reverse alone, 0,0 stays green while 0,19 becomes blue and 39,19 red. If the axes were swapped, triggering `FlipItem` alone would leave 0,0 green. The present assertions never look at that state, whereas a comparison made after that single trigger fails there.

I want to step through the states on one object: trigger Flip, then Reverse, then Flip again. That gives Flip alone, both together and Reverse alone, so the half turn stays covered. A fresh object for each state would also separate the axes, but `MirrorCopy` is documented as keeping its image until the picture or the flags change. Reusing the object means that a mirrored image left over from the previous state would show up as a mismatch. I call `UpdateObjectMenu` before each trigger, because each trigger stands for a separate opening of the menu. The third step relies on a second trigger switching Flip off, which is probably how the click handler works, so I also assert `Flip()` and `Reverse()` after each step. A wrong flag is then reported separately from a wrong drawing.

The expected image has to be exact, because the whole picture is compared. I build it by copying pixels from `plain` with the x index reversed for Reverse and the y index reversed for Flip. `QImage::transformed` with a negative scale could express the same thing, but I would rather not depend on how it rounds at the edges. With both flags set, the pixel copy takes x to 39 - x and y to 19 - y, which is exactly the 180 degree rotation used today, so that check loses nothing.

The paper check needs to run in every state too, since printing could go wrong separately from the screen. Each step therefore gets its own `TImageReport` at 96 dpi, and the object printed at 1.0,1.0 is still read back from pixel 96,96. A trace with the two flag values tells which state failed. The comment in `Bitmap` speaks of a rotated copy, so it has to describe the four distinguishable pictures instead.

@@ -38,8 +38,8 @@
 // A w x h bitmap: left half red, right half blue, the top row green.
 TPicture Bitmap(int w, int h) {
   // With w = 40, columns 20 to 39 turn blue, and the green top row is painted last over both
-  // halves. Any single mirror therefore changes the picture, and only a full half-turn of both
-  // axes matches the rotated copy.
+  // halves. The plain, the flipped, the reversed and the half-turned picture therefore all differ,
+  // so none of them can pass for another.
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::red);
   for (int y = 0; y < h; ++y)
@@ -102,26 +102,48 @@
   EXPECT_FALSE(o.StretchItem->isChecked());
 }
 
-TEST(Image, FlipAndReverseTurnABitmapHalfAroundOnScreenAndPaper) {
+// Flip mirrors upside down, Reverse left-right. One object goes through each flag alone and both
+// together, so neither swapped axes nor a mirrored image kept from the step before can pass.
+TEST(Image, FlipAndReverseMirrorABitmapAlongTheirOwnAxisOnScreenAndPaper) {
   TGImage o;
   o.BuildObjectMenu();
   o.setGeometry(0, 0, 40, 20);
   o.SetPicture(Bitmap(40, 20));
   const QImage plain = Screen(o);
-  o.UpdateObjectMenu(); // as the menu does when it opens
-  o.FlipItem->trigger();
-  o.ReverseItem->trigger();
-  const QImage turned =
-      plain.transformed(QTransform().rotate(180)).convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(Screen(o), turned);
-
-  // Printing at offset 1.0,1.0 on the 96-dpi page image puts the object at pixel 96,96, so that
-  // region is compared with the rotated screen image.
-  TImageReport report(96);
-  report.OnPrint = [&](TBaseReport& r) { o.PrintTo(r, 1.0, 1.0); };
-  report.Run();
-  const QImage printed = report.Images.front().copy(96, 96, 40, 20);
-  EXPECT_EQ(printed.convertToFormat(QImage::Format_RGB32), turned);
+  const auto mirrored = [&plain](bool flip, bool reverse) {
+    const int w = plain.width(), h = plain.height();
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        image.setPixel(x, y, plain.pixel(reverse ? w - 1 - x : x, flip ? h - 1 - y : y));
+    return image;
+  };
+  // The item triggered and the flags it must leave.
+  const struct {
+    QAction* Item;
+    bool Flip, Reverse;
+  } steps[] = {
+      {o.FlipItem, true, false},
+      {o.ReverseItem, true, true}, // both: half around
+      {o.FlipItem, false, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "Flip " << step.Flip << ", Reverse " << step.Reverse);
+    o.UpdateObjectMenu(); // as the menu does when it opens
+    step.Item->trigger();
+    EXPECT_EQ(o.Flip(), step.Flip);
+    EXPECT_EQ(o.Reverse(), step.Reverse);
+    const QImage expected = mirrored(step.Flip, step.Reverse);
+    EXPECT_EQ(Screen(o), expected);
+
+    // Printing at offset 1.0,1.0 on the 96-dpi page image puts the object at pixel 96,96, so that
+    // region is compared with the mirrored screen image.
+    TImageReport report(96);
+    report.OnPrint = [&](TBaseReport& r) { o.PrintTo(r, 1.0, 1.0); };
+    report.Run();
+    const QImage printed = report.Images.front().copy(96, 96, 40, 20);
+    EXPECT_EQ(printed.convertToFormat(QImage::Format_RGB32), expected);
+  }
 }
 
 // Flip and reverse apply only to bitmaps: setting them on a metafile leaves the screen unchanged.
